The missing-table test for Rebuild Indexes checks only the report text and the exit status, and it passes even if the report never appears. It should also confirm that the report is answered and that giving up leaves the user's tables unharmed, with no stray files.

The test removes MASSHOP.DBF, presses Enter and expects MAKE_NTX to throw ProgramEnd with status 1. The text of the error report is examined inside a Checkpoint, which runs only when the key script reaches it. If MAKE_NTX threw ProgramEnd with status 1 right after Enter, the Checkpoint would never run, `end.status` would still be 1, and the test would pass. Nor does the test look at the directory after the program has ended, although a user who has just lost one table cares most about the others.

Calling `d.keys().Finish()` after the catch closes the first gap. It returns true only when no keys are left over, so with an early exit the unanswered N stays in the script and the expectation fails. For the second gap I take `AllFiles(d)` just after the removal and compare the tables and memo files with it once the program has ended. Comparing the whole map would be shorter, but it would also cover the .NTX files. An index whose table comes before MASSHOP.DBF has probably been rebuilt by then, and its bytes may rightly differ, so I compare only names ending in .DBF or .DBT.

Because the snapshot is taken after the removal, it has no entry for MASSHOP.DBF, and the loop alone would not notice if that table came back. It therefore needs its own expectation. If a faulty rebuild created an empty MASSHOP.DBF and then ended with status 1, the present test would accept it. With the new check, `FileBytes("MASSHOP.DBF")` holds a value and the test fails.

The last check lists the directory and rejects any name starting with PX, the prefix I take scratch files to carry. Opening a table or building an index from it should not write to the .DBF, so these expectations should hold for the program as it stands. The test runs on the in-memory disk, where `FileBytes` reads the contents directly, so any lock still held when ProgramEnd is thrown does not get in the way.

@@ -164,11 +164,12 @@
 }
 
 // A table that is not there: the error report names it and asks Retry?; N
-// ends the program.
+// ends the program and leaves the other tables as they were.
 TEST(MakeNtx, MissingTableGoesToTheErrorReport) {
   testing::DataDir d;
   d.InstallFresh();
   ASSERT_TRUE(d.s().fs.Remove("C:\\FOOD\\MASSHOP.DBF").ok());
+  const auto before = AllFiles(d);
   d.keys().PushCode(kEnter);
   d.keys().Checkpoint([&](const console::Screen& sc) {
     const std::string row0 = console::ScreenRow(sc, 0);
@@ -183,6 +184,20 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 1);
   }
+  EXPECT_TRUE(d.keys().Finish());  // the report was shown and its N taken
+
+  // Giving up costs no data: the missing table is not made anew, the tables
+  // still there are as they were (an index may have been rebuilt by then),
+  // and no scratch file is left.
+  EXPECT_FALSE(d.FileBytes("MASSHOP.DBF").has_value());
+  for (const auto& [name, bytes] : before) {
+    if (name.ends_with(".DBF") || name.ends_with(".DBT")) {
+      EXPECT_EQ(d.FileBytes(name), bytes) << name;
+    }
+  }
+  auto names = d.s().fs.List(d.dir_value());
+  ASSERT_TRUE(names.ok());
+  for (const std::string& n : *names) EXPECT_FALSE(n.starts_with("PX")) << n;
 }
 
 }  // namespace
